When a profile file exists but cannot be opened or read, for example because of its permissions, the POSIX profile code treats it like a missing file and says nothing. A failed write returns only a failure result, without naming the file or the cause. A wrong path, a permission problem and a full disk are therefore hard to tell apart. Please report such failures on stderr with the file's path and the system's reason. A read of a file that simply does not exist must stay silent, and return values must not change.

`read_file` returns a plain `bool`, and that is where the information gets lost. It returns false when `fopen` fails for any reason, and it also returns false when `ferror` is set after the read loop. An absent file, a file without read permission and a failing device all look the same to whoever called it. The system has put the cause in `errno` by then, but nothing looks at it.

`write_file` has the same gap. A failed `fopen`, a short `fwrite` and a failed `fclose` all collapse into false, and the public write function documents only 1 on success. Someone whose setting does not stick learns that something went wrong, but not which path was tried. That path matters here, because callers build paths with backslashes and the POSIX side turns these into slashes before opening the file. The useful path to print is therefore the converted one, which both helpers receive.

I put the reporting inside these two helpers, because only they know which call failed and hold `errno` while it is still fresh. Reporting from the profile functions would need an error code passed out of each helper, and every place that writes would have to repeat the message. The platform layer already reports dialog script failures on stderr, so stderr fits here as well. A small function, `report_file_failure`, prints the whole line with a single `fprintf`, so every message has the same form: the path, the operation, then the `strerror` text.

The one failure that must stay quiet is `ENOENT` when opening for reading. A missing profile file is an ordinary case: the reader documents that it returns the default, and the writer creates the file. Printing there would produce noise on a clean installation. The exemption applies only to reading. If the directory itself is missing, the read before a write stays silent, but opening the file for writing fails with `ENOENT` too, and that one is reported because the entry really was not saved.

Take a read of `C\a.ini`, which becomes `C/a.ini`, where the file exists without read permission. At present `read_file` returns false and prints nothing. With the change it still returns false, but stderr gets `lmplat: profile file 'C/a.ini': cannot open: Permission denied`, with the reason worded by the system. If the path names a directory, Linux lets `fopen` succeed in `"rb"` mode and fails on the read, so the `ferror` check reports `cannot read: Is a directory`. If `C/a.ini` does not exist, the result is false and silent, as it is now.

Writing needs some care with `errno`. A small profile usually sits in the stdio buffer after `fwrite`, so a full disk often shows up only at `fclose`. I save the error of a short `fwrite` before closing, because `fclose` may overwrite `errno`, and take the error of `fclose` only when `fwrite` succeeded. The file is still closed in both cases, and one failed write gives one line with the first cause. The result is true under exactly the same condition as before.

Updating an entry reads the file first and ignores that result, so a file that can be written but not read is rewritten from only what could be read. Refusing the write would change what callers get, so I leave that behaviour alone. The comment at that call mentions only the missing file, though, so I extend it to cover this case. The open or read message is then the trace that old content may have been lost. When both directions are forbidden, two lines appear, one for each failed operation.

Tests should capture stderr and check that reading a missing file prints nothing and returns the default. Using a directory as the profile path should print a line containing the path while still returning the default, and this works even when the tests run as root, unlike a permission test. Writing below a missing directory should return 0 and print one line. I would not compare the `strerror` wording, since it varies between systems. Repeated reads of the same bad file repeat the message, and I accept that rather than add shared state to suppress it.

@@ -9,7 +9,11 @@
 // - a value loses one pair of matching surrounding quotes;
 // - a write changes only the line of its entry (or adds one line, or a section
 //   at the end of the file); every other line is kept byte for byte.
+// Beyond what Win32 does, a file that exists but cannot be read, and a write
+// that fails, are reported on stderr with the path and the system's reason;
+// reading a file that does not exist is an ordinary case and stays silent.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,23 +53,46 @@
     return p;
 }
 
+// Report on stderr what could not be done with a profile file, and why
+// (error: the errno value of the failed call).
+void report_file_failure(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "lmplat: profile file '%s': cannot %s: %s\n", path.c_str(), action,
+                 std::strerror(error));
+}
+
 bool read_file(const std::string& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A missing file is no failure worth a message: a reader gets its
+        // default, a writer creates the file.
+        if (errno != ENOENT) report_file_failure(path, "open", errno);
+        return false;
+    }
     out.clear();
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
     const bool ok = !std::ferror(f);
+    if (!ok) report_file_failure(path, "read", errno);
     std::fclose(f);
     return ok;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report_file_failure(path, "open for writing", errno);
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = written ? 0 : errno;
+    // A small file is still in the buffer here, so a full disk often shows
+    // only when the file is closed. The first error is the one reported.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    report_file_failure(path, "write", error);
+    return false;
 }
 
 // One line of the file with its line break ("" for a last line without one).
@@ -259,7 +286,9 @@
                             const char* file) {
     const std::string path = native_path(file);
     std::string content;
-    read_file(path, content);  // a missing file is created
+    // A missing file is created. One that exists but cannot be read is
+    // reported by read_file and then written from only what could be read.
+    read_file(path, content);
     auto lines = split_lines(content);
     const std::string_view sec = trim(section);
     const std::string_view k = trim(key);
